When an accumulation refuses an amount, the error carries only its general code. An overflow looks the same whether the amount itself is beyond the fixed-point range, the overall total is full, or the separate total of positive or negative amounts is full. After a long feed, nobody can tell which amount to look at.

The error should say which amount in the sequence was refused, its value or text, and the reason. Asking an empty accumulation for its population deviation should likewise say that there are no amounts. Error codes, accepted amounts and all figures must stay as they are.

RunningFigures::Add has several ways to refuse an amount, and nearly all of them look alike from outside. A NaN raises InvalidArgument. An amount that Currency::FromDouble cannot hold raises Overflow, and so does a full 32-bit count, a full sum, a full sumPos or a full sumNeg. The caller receives the code and nothing else, so five different situations share a single Overflow.

The sign-split totals make this more than a cosmetic gap. Suppose the amounts are 900000000000000, -900000000000000 and 900000000000000. Currency is a signed 64-bit count of ten-thousandths, so it reaches about 922337203685477. After two amounts sum is 0, and the third would bring it to 900000000000000, which fits. But sumPos already holds 900000000000000, and adding the same again gives 1800000000000000, which does not fit. The caller sees Overflow although both the amount and the overall total are within range.

With the new lines the same third amount raises Overflow with the detail "amount no. 3 (900000000000000) overflows the sum of the positive amounts, now 900000000000000". That tells the reader which amount to look for and that the positive total is the limit. A single amount of 1E+15 instead gives "amount no. 1 (1E+15) is beyond the fixed-point range", so the two causes can no longer be confused.

The means to do this already exist. Raise has an overload that takes a detail string, and EngineError keeps its code either way. Callers that branch on code() or number() are therefore unaffected. The constructor probably joins the detail to the host's text in what(), so the message is what changes. Any place that compares the whole message still has to be checked.

Currency::FromDouble and Currency's operator+ raise on their own, so I need to catch EngineError around those two operations and raise again with the same code. I could test the range in advance instead, but that would repeat Currency's limits and its rounding here, and the two copies could disagree at the boundary. Catching leaves the decision where it is made now. Taking the code from the caught error also means that I do not assume what it is.

A single try block around the whole of Add would be shorter to describe, but it could not tell which operation failed without a variable that tracks the current step. Small helpers around the conversion and around one addition to a total keep the arithmetic readable and put each explanation beside its cause. The order of the operations also stays the same, so an amount that would fail in two ways still fails at the first of them. Two amounts of 900000000000000 are refused by the overall total, because it is computed before sumPos.

The count needs no catch. AddChecked fails for count plus one only when count is already the largest 32-bit value, so a direct comparison says the same thing, and after it a plain count + 1 is safe. The number in the message is one more than the count, so I compute it in 64 bits. Otherwise the explanation of a full count would itself overflow.

I leave the Checked call on the mean, and the one on the sample variance, without a detail. By then the amount has passed the fixed-point conversion, so its magnitude is below 1E+15. With at most about two billion amounts, the sums and the squared distances stay far inside the range of a double. A message there would describe a case that cannot occur, and a short comment records why. The sign counters are in the same position, because none of them can exceed count.

The text of the amount needs some care. A NaN reaches the message, and so does an infinity, which the fixed-point conversion should reject as Overflow. NumText is documented in terms of significant digits and magnitudes, which says nothing about such values, so I write "NaN", "infinity" and "-infinity" directly and pass only finite amounts to NumText.

AddItem has a failure of its own, before any double exists: amt.ToDouble() raises a type mismatch for text that is not a number. Today the caller does not learn which text it was. If two amounts are held and "abc" arrives, the new detail reads: amount no. 3 ("abc") does not convert to a number. Only the conversion is inside the try block. Simple runs after it, so an error that already carries a detail is not caught and described a second time.

Text can be of any length, so I quote at most 40 bytes of it and mark a cut with three dots. Cutting at a fixed byte could split a multibyte UTF-8 character, so the cut moves back over continuation bytes first. Short text is quoted whole.

StatCalc on an empty accumulation now fails inside Div with a bare division by zero. That is accurate but unhelpful to someone who has merely asked for a deviation. A check at the top raises the same DivisionByZero with the reason that there are no amounts. I keep the code, because the documented behaviour is division by zero when empty. Returning 0 instead would be a different result, which nobody is asking for.

The guarantee that a refused amount changes nothing has to survive. The helpers receive copies and const references, and they raise before Add stores any figure, so it does. cDoubleArray also feeds its amounts through the same Add and therefore gets the same explanations without any change of its own. One consequence is worth knowing: the number counts accepted amounts plus one, so a caller that skips a refused amount and carries on sees the same number for the next refusal.

Tests should pin down the code and the detail together. The three-amount sequence above should raise Overflow, mention the positive amounts and number 3, and leave N() at 2 and SumX() at 0. Its mirror image with the signs reversed covers the negative total. Further cases are 1E+15 as the first amount, a NaN, an infinity, AddItem with "abc" and with text longer than 40 bytes, and PopStdDev() on an empty cStat. I would search for the distinguishing words in what() instead of comparing the whole string, since how it joins the host's text and the detail is decided elsewhere.

@@ -4,15 +4,19 @@
  * split by sign, and ExtremeLists holding the largest and smallest amounts. RunningFigures::Add
  * computes every new figure before storing any, so a refused amount changes nothing. cStat wraps
  * it with its own minimum and maximum and a population deviation that StatCalc derives from the
- * sample one and Simple marks stale.
+ * sample one and Simple marks stale. The error of a refused amount carries a detail text: the
+ * amount's number in the accumulation, its value (or the text that did not convert) and the
+ * reason, such as the total that is full.
  */
 #include "tarnwick/stats/running_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarnwick/core/arith.h"
 #include "tarnwick/core/default_text.h"
+#include "tarnwick/core/error.h"
 #include "tarnwick/core/report_text.h"
 
 namespace tarnwick {
@@ -25,6 +29,78 @@
   if (i < 1) return 1;
   if (i > ExtremeLists::kSize) return ExtremeLists::kSize;
   return i;
+}
+
+// Longest piece of a refused item's text, in bytes, that an error quotes.
+constexpr std::size_t kMaxItemText = 40;
+
+// The amount as an error writes it. NumText is asked for finite values only.
+std::string AmountText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0.0 ? "-infinity" : "infinity";
+  return NumText(x);
+}
+
+// The number of the amount now being added: "amount no. 3" when two are held. Computed in 64 bits,
+// so it is right even when the 32-bit count is full.
+std::string PlaceText(std::int32_t held) {
+  std::string out = "amount no. ";
+  out += NumText(static_cast<std::int64_t>(held) + 1);
+  return out;
+}
+
+// Raises the error of a refused amount, for example
+// "amount no. 1 (1E+15) is beyond the fixed-point range".
+[[noreturn]] void Refuse(ErrorCode code, double x, std::int32_t held, std::string_view why) {
+  std::string text = PlaceText(held);
+  text += " (";
+  text += AmountText(x);
+  text += ") ";
+  text += why;
+  Raise(code, text);
+}
+
+// Raises the error of an item that has no numeric value, quoting its text. A long text is cut,
+// never inside a UTF-8 character.
+[[noreturn]] void RefuseItem(ErrorCode code, const Variant& amt, std::int32_t held) {
+  const std::string item = amt.ToText();
+  std::string text = PlaceText(held);
+  text += " (\"";
+  if (item.size() > kMaxItemText) {
+    std::size_t n = kMaxItemText;
+    // Step back while the first byte left out is a continuation byte.
+    while (n > 0 && (static_cast<unsigned char>(item[n]) & 0xC0) == 0x80) --n;
+    text.append(item, 0, n);
+    text += "...";
+  } else {
+    text += item;
+  }
+  text += "\") does not convert to a number";
+  Raise(code, text);
+}
+
+// The amount in fixed point. Currency decides what fits; only the detail is added here.
+Currency ToFixed(double x, std::int32_t held) {
+  try {
+    return Currency::FromDouble(x);
+  } catch (const EngineError& e) {
+    Refuse(e.code(), x, held, "is beyond the fixed-point range");
+  }
+}
+
+// A fixed-point total with the amount added. When it does not fit, the error names the total and
+// what it holds, since the signed totals can be full while the overall one is not.
+Currency PlusAmount(Currency total, Currency cx, std::string_view name, double x,
+                    std::int32_t held) {
+  try {
+    return total + cx;
+  } catch (const EngineError& e) {
+    std::string why = "overflows the ";
+    why += name;
+    why += ", now ";
+    why += NumText(total);
+    Refuse(e.code(), x, held, why);
+  }
 }
 }  // namespace
 
@@ -86,11 +162,16 @@
 }
 
 Currency RunningFigures::Add(double x) {
-  if (std::isnan(x)) Raise(ErrorCode::InvalidArgument);
-  const Currency cx = Currency::FromDouble(x);  // overflow beyond the fixed-point range
-
+  if (std::isnan(x)) Refuse(ErrorCode::InvalidArgument, x, count, "is not a number");
+  const Currency cx = ToFixed(x, count);  // overflow beyond the fixed-point range
+  if (count == std::numeric_limits<std::int32_t>::max()) {
+    Refuse(ErrorCode::Overflow, x, count, "is one more than the count can hold");
+  }
+  const std::int32_t newCount = count + 1;
+
+  // An amount within the fixed-point range cannot take the figures kept as doubles out of theirs,
+  // so their checks below raise without a detail.
   // The mean is the exact sum divided by the count, so it carries no drift of a running sum.
-  const std::int32_t newCount = AddChecked<std::int32_t>(count, 1);
   const ExactSum newSumX = sumX.Plus(x);
   const double newMean = Checked(newSumX.Value() / static_cast<double>(newCount));
 
@@ -106,7 +187,7 @@
     newSd = std::sqrt(s2);
   }
 
-  const Currency newSum = sum + cx;
+  const Currency newSum = PlusAmount(sum, cx, "sum of all amounts", x, count);
   std::int32_t newZero = countZero;
   std::int32_t newPos = countPos;
   std::int32_t newNeg = countNeg;
@@ -118,10 +199,10 @@
     newZero = AddChecked<std::int32_t>(countZero, 1);
   } else if (x < 0.0) {
     newNeg = AddChecked<std::int32_t>(countNeg, 1);
-    newSumNeg = sumNeg + cx;
+    newSumNeg = PlusAmount(sumNeg, cx, "sum of the negative amounts", x, count);
   } else {
     newPos = AddChecked<std::int32_t>(countPos, 1);
-    newSumPos = sumPos + cx;
+    newSumPos = PlusAmount(sumPos, cx, "sum of the positive amounts", x, count);
   }
   const ExactSum newSumX2 = sumX2.PlusSquare(x);
 
@@ -236,14 +317,25 @@
 
 double cStat::SampStdDev() const { return fig_.sd; }
 
-// Always returns false; a refused amount raises through Simple.
+// Always returns false. An item that does not convert raises here, quoting its text; an amount
+// that the figures refuse raises through Simple, which stays outside the try so that its detail
+// is kept.
 bool cStat::AddItem(const Variant& amt) {
-  const double x = amt.ToDouble();  // type mismatch for text that is not a number
+  double x = 0.0;
+  try {
+    x = amt.ToDouble();  // type mismatch for text that is not a number
+  } catch (const EngineError& e) {
+    detail::RefuseItem(e.code(), amt, fig_.count);
+  }
   Simple(x);
   return false;
 }
 
 void cStat::StatCalc() {
+  // (n-1)/n does not exist for n = 0; the error says why instead of only naming a division.
+  if (fig_.count == 0) {
+    Raise(ErrorCode::DivisionByZero, "no amounts to take a population deviation of");
+  }
   const double n = static_cast<double>(fig_.count);
   const double s2 = fig_.sd * fig_.sd;
   // The population variance is the sample variance scaled by (n-1)/n.
